Case differences are only recognised for the letters A to Z. A designer who has an effect called "Feuersäule.efx" and refers to it as "FEUERSÄULE.efx" is told that the name is unknown instead of wrongly cased, and a capitalised Cyrillic name looks like an entirely different one.

Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should get the wrong-case verdict, and such differences should cost nothing when near names are ranked. Two known names that differ only in such a letter should be as ambiguous as an ASCII pair is today. Results for plain ASCII names must stay as they are.

The verdict for a misspelled name depends on two places that ignore case, and both stop at ASCII. Folded produces the key that Judge looks up in folded_, and it changes a byte only when it lies between 'A' and 'Z'. CodePointsOf prepares text for the edit distance and applies the same A to Z test to each decoded point. Any other capital letter passes through both unchanged.

For stock names this probably never matters, since they are most likely plain ASCII, although I have not checked the catalog for that. It does matter for the designer's own names, which come from outside and are UTF-8 text as far as this code is concerned. The declared contract of EditDistance is that case is ignored, in code points, with no restriction to ASCII, so the present behaviour also falls short of what the function promises its callers.

Take an own effect "Feuersäule.efx" and a reference "FEUERSÄULE.efx". Today Folded turns the reference into "feuersÄule.efx", while the key of the known name is "feuersäule.efx". The lookup fails, so the name goes on to the distance search, where the one letter counts as a substitution. The designer gets an unknown name where the wrongCase branch should have answered. With the wider folding both texts become "feuersäule.efx", the lookup finds one index, and Judge returns wrongCase with "Feuersäule.efx", stock false and mendable true.

Cyrillic shows the problem more sharply. For "ОГОНЬ.efx" against "огонь.efx", every letter of the stem differs today, so the five-letter stems are five substitutions apart. That is as far apart as two stems of that length with no letter in common. Afterwards the two folded keys are equal, and the distance between the stems is 0.

I want one definition of case that both functions share, because an index and a distance that disagree about what counts as the same letter would give confusing verdicts. The rule therefore goes into FoldedPoint, which maps a single code point, and both functions call it. The data sits in a small table, kCaseRanges. Each row holds the first and last capital, the step between capitals and the lowercase form of the first. The step is needed because in Latin Extended-A capitals and small letters alternate, whereas in Latin-1 and in the basic Greek and Cyrillic alphabets the capitals form one block.

The obvious alternative is towlower from the standard library. Its result depends on the current locale, and wchar_t differs in width between platforms, so the same reference could be judged differently on two machines. A full Unicode folding table would need a new library or a large amount of generated data, which is out of proportion for effect names. A short fixed table gives the same answer everywhere and can be checked by eye.

Some rows need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, have no simple partner outside Turkish rules, so both stay as they are. Final sigma U+03C2 folds to U+03C3, because a capital sigma at the end of a word is normally written that way in lower case. Without that row, an all-capitals Greek name ending in sigma would still miss its match.

Folded has to return UTF-8, not code points, and I prefer not to write a general encoder for that. Every letter in the table beyond ASCII lies below U+0800, and so does its lowercase form, so each takes exactly two bytes before and after. Folded can therefore rewrite the two bytes in place. It has to rewrite both: capital Р, U+0420, is D0 A0, and its small form, U+0440, is D1 80, so the lead byte changes too. Since a later row could break this silently, a static_assert checks that each range keeps its encoded length.

Malformed text deserves thought, because nothing guarantees that a typed name is valid UTF-8. CodePointsOf falls back to the lead byte when a sequence is cut short, and that byte would then look like a Latin-1 letter: a lone C4 has the same value as U+00C4. Folding it would be a guess about the encoding, so only complete sequences go through FoldedPoint. Folded likewise leaves a lead byte alone when no continuation byte follows. It also skips C0 and C1, which can only begin overlong forms, and so never creates a key from them.

Plain ASCII names get the same results as before. The first row of the table is exactly the A to Z rule with the same offset, the next row begins at U+00C0, and no row maps a letter from beyond ASCII into it. The search over the rows stops at the first range that starts above the point, so an ordinary letter looks at two rows at most. That matters a little, because the distance search decodes text for many names.

One result does change for the designer's own names. Suppose both "Äther.efx" and "äther.efx" exist and the reference says "äTHER.efx". Today the lookup finds only the second, and Judge reports wrongCase with it. Afterwards both names share one key, the size() == 1 condition fails, and the name goes on to the distance search. That is how an ASCII pair differing only in case is already handled, and I think it is right: the reference does not match either spelling, so choosing one would be arbitrary.

Decomposed text is a limit I accept. An accented letter written as a base letter plus a combining mark already folds its ASCII base, but it still does not equal the precomposed form. That is a question of normalisation, not of case. On the calling side, the scan stores whatever Judge returns for each name, so it should need no change to carry the new wrongCase verdicts.

Tests should pin down wrongCase for the German and Cyrillic examples, including a name with Р so that the lead byte change is exercised. They should also cover a distance of 0 between a Greek word in capitals and its small form ending in final sigma, the ambiguous "Äther.efx" pair, and a distance of 1 between a lone C4 byte and a lone E4 byte. An ASCII case such as "MYFIRE.efx", whose verdict must still report stock as false, guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks an effect name that a reference uses against the known names. The constructor lists the
  * stock names from the effects catalog and then the designer's own, each name once. It keeps an
- * exact set and an index from ASCII-lowercased text into that list. Judge tries an exact match,
+ * exact set and an index from case-folded text into that list; the folding knows the Latin, Greek
+ * and Cyrillic letters of kCaseRanges and leaves the rest alone. Judge tries an exact match,
  * then a single case-insensitive match, then ranks every name by the edit distance between stems.
  */
 #include "references/effect_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "effects/effects_catalog.h"
@@ -14,16 +16,78 @@
 namespace zorvin::references {
 namespace {
 
+// A run of capitals: every step-th point from first to last, and the small letter of the first.
+// The others follow at the same offset.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Ascending and disjoint; FoldedPoint stops at the first range beyond its point.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A-Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Folded writes a letter back over its own bytes: one for ASCII, two for the others.
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges),
+                          [](const CaseRange& range) {
+                            const char32_t highest = range.last - range.first + range.lower;
+                            if (range.last < 0x80) return highest < 0x80;
+                            return range.first >= 0x80 && range.last < 0x800 && range.lower >= 0x80 && highest < 0x800;
+                          }),
+              "a letter and its folded form must take the same number of UTF-8 bytes");
+
+constexpr char32_t FoldedPoint(char32_t point) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (point < range.first) break;
+    if (point <= range.last && (point - range.first) % range.step == 0) return point - range.first + range.lower;
+  }
+  return point;
+}
+
+// UTF-8 text with its letters folded, byte for byte as long; malformed bytes are kept.
 std::string Folded(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(folded[at]);
+    if (lead < 0x80) {
+      folded[at] = static_cast<char>(FoldedPoint(lead));
+      continue;
+    }
+    // Only two-byte sequences can hold a letter of kCaseRanges; 0xC0 and 0xC1 start overlong ones.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t point = FoldedPoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[at] = static_cast<char>(0xC0 | (point >> 6));
+    folded[++at] = static_cast<char>(0x80 | (point & 0x3F));
   }
   return folded;
 }
 
-// The code points of UTF-8 text, ASCII letters folded; a byte that starts
-// no well-formed sequence counts as one.
+// The code points of UTF-8 text, letters folded as in Folded; a byte that
+// starts no well-formed sequence counts as one and is not folded.
 std::u32string CodePointsOf(std::string_view text) {
   std::u32string points;
   for (std::size_t at = 0; at < text.size();) {
@@ -41,8 +105,11 @@
     }
     // A sequence cut short by a non-continuation byte or by the text's end falls back to its lead
     // byte alone, and the next byte is then read afresh as a lead.
-    if (taken < length) point = lead, taken = 1;
-    if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
+    if (taken < length) {
+      point = lead, taken = 1;
+    } else {
+      point = FoldedPoint(point);
+    }
     points.push_back(point);
     at += taken;
   }
@@ -96,8 +163,8 @@
 Verdict EffectNames::Judge(std::string_view name) const {
   if (exact_.contains(std::string(name))) return {};
   const auto same = folded_.find(Folded(name));
-  // When two names differ only in case, no single one is offered and the name goes on to the
-  // distance search.
+  // When two names differ only in case, be it of an ASCII letter or of another in kCaseRanges, no
+  // single one is offered and the name goes on to the distance search.
   if (same != folded_.end() && same->second.size() == 1) {
     const std::size_t known = same->second.front();
     return {Verdict::Kind::wrongCase, {names_[known]}, known < stockCount_, true};
